When a stored setting holds a number that parses but falls outside the range its integer reader accepts, such as 2147483648 for a 32-bit setting or -5 for an unsigned one, the error says the value cannot be converted to an integer. That misleads, because the text is a number. The message should also say that the value is out of range and give the accepted limits, so that whoever corrects the setting knows what fits.

Lector::entero nests two checks: parseDecimal must accept the text, and enteroDe must then give a value within minimo and maximo. If either fails, control falls through to the same falla("número entero"), so a setting holding "abc" and one holding a number that is too large get the same explanation. The UInt64 case in leerSinSigno has the same shape: a negative that does not round to zero, or a round-up past the largest quint64, leaves the inner if and reaches the same falla as text that is not a number. The reason for the failure is known at that point, but it is lost before the message is built.

I want to keep the two failures apart where they are detected. In entero, a failed parse calls falla at once, and a failed enteroDe goes to a new Lector member, fueraDeRango, which adds the limits to the type description. It still ends in errorConversion, so the exception stays EConfigConversion with the same category, key and raw text, and the existing sentence stays intact with the explanation after it. A separate exception class would be heavier, and callers that handle EConfigConversion would gain nothing from it. I pass the limits as text because the signed reader works in qint64 while the unsigned maximum does not fit there; one member then serves both readers.

Take "2147483648" under the 32-bit bounds. Today the message ends with "no se puede convertir a número entero". With the new lines it ends with "no se puede convertir a número entero: está fuera del rango de -2147483648 a 2147483647". StatusDefault in the clients section reads through leerEntero and narrows the result to qint32, so the 32-bit limit is a real one for a setting like that. For "-5" under UInt64, v is 5 and d->negativo is true, so the return is skipped. Today that gives the plain "número entero sin signo" message; the new one adds the range from 0 to 18446744073709551615.

The values that are accepted must not move. The condition guarding the unsigned return stays as it is, so "-0" still reads as 0, and the signed reader still returns whatever enteroDe yields. Digits so long that parseDecimal itself refuses them keep the general message, because no Decimal exists to judge against the limits. I accept that rather than change what the parser returns, since other code also uses it, and I say so in the comment. The comment above entero, which claims that both failures end in the same error, has to change too.

A test should pin down both limits in the message for "2147483648" on an Entero property and for "-5" on a UInt64 one, and check that "abc" gives the general message without a range on either. It should also check that "2147483647" still reads normally. Any existing test that compares the full message for an out-of-range value would need checking, although one that looks for the original sentence within the text still matches.

@@ -95,14 +95,26 @@
         errorConversion(categoria, QString::fromLatin1(p.clave), texto, QString::fromUtf8(tipo));
     }
 
-    // A parse failure and a value outside [minimo, maximo] end in the same conversion error; e.g.
-    // "2147483648" under the 32-bit bounds fails.
+    // The same conversion error for text that is a number but does not fit: the message goes on to
+    // give the accepted limits. They come as text because the unsigned maximum has no qint64 form.
+    [[noreturn]] void fueraDeRango(const char* tipo, const QString& minimo, const QString& maximo) const
+    {
+        errorConversion(categoria, QString::fromLatin1(p.clave), texto,
+                        QStringLiteral("%1: está fuera del rango de %2 a %3")
+                            .arg(QString::fromUtf8(tipo), minimo, maximo));
+    }
+
+    // Text parseDecimal refuses, digits too long for a quint64 included, gets the general message;
+    // a value outside [minimo, maximo] gets the one with the limits, e.g. "2147483648" under the
+    // 32-bit bounds.
     qint64 entero(qint64 minimo, qint64 maximo) const
     {
-        if (const auto d = parseDecimal(texto))
-            if (const auto v = enteroDe(*d, minimo, maximo))
-                return *v;
-        falla("número entero");
+        const auto d = parseDecimal(texto);
+        if (!d)
+            falla("número entero");
+        if (const auto v = enteroDe(*d, minimo, maximo))
+            return *v;
+        fueraDeRango("número entero", QString::number(minimo), QString::number(maximo));
     }
 
     double real() const
@@ -216,9 +228,11 @@
             // Negative zero (after rounding) is still zero; any other negative is not an unsigned number.
             if (d->negativo ? (v == 0 && !arriba) : !(arriba && v == std::numeric_limits<quint64>::max()))
                 return d->negativo ? 0 : v + (arriba ? 1 : 0);
+            // A negative that does not round to zero, or a round-up past the largest quint64.
+            l.fueraDeRango("número entero sin signo", QString::number(0),
+                           QString::number(std::numeric_limits<quint64>::max()));
         }
-        // Reached for text parseDecimal refuses, for a negative that does not round to zero, and
-        // for a round-up past the largest quint64.
+        // Reached only for text parseDecimal refuses.
         l.falla("número entero sin signo");
     default:
         reglaEquivocada(p);
